Two font tests each redirect g_pConsole to a local capture console and put the old pointer back by hand. If the code under test throws before that last step, g_pConsole is left pointing at a destroyed local, and later tests write through it. The previous console should come back however the captured section ends, with the same output captured and the same checks made.

DamagedFontFilesAreRefused and FontAddReportsAMissingFileAndKeepsTheCount repeat the same sequence: declare a CaptureConsole, save g_pConsole in prev, point g_pConsole at the local, do the work, and assign prev back. The restoring assignment is an ordinary statement, so it only runs if everything before it returns normally. The damaged-font loop even has a comment saying that the pointer must be restored before the iteration ends, because it refers to a local. That rule is better enforced by the code than by a comment.

The rule matters most in the damaged-font test, since it feeds deliberately broken bytes to the loader and then renders from whatever opens. Take the "flipped bytes" case and suppose GetGlyph throws. Under the present lines, unwinding destroys out and skips g_pConsole = prev, so g_pConsole holds the address of a dead stack object. GoogleTest normally catches the exception and moves on to the next test, which then prints through that address. With a scoped object, the same unwinding runs its destructor and g_pConsole is the previous console again. The exception still fails the test, as it should.

I put the save and the restore into a small class in this file's anonymous namespace. It owns the CaptureConsole and the previous pointer, installs the capture in its constructor and restores in its destructor. Copying is deleted, because a copy would restore the pointer a second time. Changing CaptureConsole itself is the other obvious route, but that header states that installing it and putting the previous console back is up to the user, and the builtin harness swaps it by hand on that basis. A wrapper here leaves that contract alone. A try/catch in each test would only add to the repetition.

The extent of each capture has to stay as it is. In the loop, the scoped object is declared before the font is built and lives until the iteration ends, so anything printed by delete f is still captured. In the font_add test the capture covers only the failing load, so I give it a block of its own. Without that block, the later load of kSans would print into the capture too. The check on the message moves inside the block because it needs the captured text; it reads that text and does not depend on which console is installed. For "no-such-font.ttf", Font_AddFromFile is still expected to return -1 and the text must still contain "FreeType :: unable to find font file no-such-font.ttf\n", while the Font_Count comparison stays after the block.

No expectation is dropped or loosened, and no new test is needed: the two tests already exercise both uses of the class. The comment about restoring in time goes away with the assignment it describes, and its reason moves to the class. In the loop, a short remark explains why the capture is declared ahead of the font, since nothing there reads the captured text and the variable could otherwise look unused.

@@ -41,6 +41,22 @@
     f->CreateFromBytes("test.ttf", copy, int(b.size()), size, 32, 127);
     return f;
 }
+
+// Sends g_pConsole's output to a capture of its own while it lives. The destructor puts the
+// previous console back, also when the code under test throws, so g_pConsole is never left
+// pointing at the capture after it is gone.
+class ScopedCapture {
+public:
+    ScopedCapture() : m_previous(g_pConsole) { g_pConsole = &m_console; }
+    ~ScopedCapture() { g_pConsole = m_previous; }
+    ScopedCapture(const ScopedCapture&) = delete;
+    ScopedCapture& operator=(const ScopedCapture&) = delete;
+    const std::string& Text() const { return m_console.text; }
+
+private:
+    kntest::CaptureConsole m_console;
+    tagIConsole* m_previous;
+};
 
 class TrueType : public ::testing::Test {
 protected:
@@ -162,27 +178,23 @@
     // Validity isn't asserted, since a damaged file may still open. What counts is that loading,
     // rendering and deleting run through without a crash.
     for (const Case& c : cases) {
-        kntest::CaptureConsole out;
-        tagIConsole* prev = g_pConsole;
-        g_pConsole = &out;
+        // Declared ahead of the font, so that it also takes what deleting the font prints.
+        ScopedCapture out;
         CFontKN* f = FromBytes(c.data);
         if (f->m_valid)
             for (uint32_t ch = 32; ch < 127; ++ch) f->GetGlyph(ch, 1);
         delete f;
-        // Must be restored before the iteration ends, as g_pConsole points at a local capture
-        // object.
-        g_pConsole = prev;
     }
 }
 
 TEST_F(TrueType, FontAddReportsAMissingFileAndKeepsTheCount) {
     const int count = Font_Count();
-    kntest::CaptureConsole out;
-    tagIConsole* prev = g_pConsole;
-    g_pConsole = &out;
-    EXPECT_EQ(Font_AddFromFile("no-such-font.ttf", false, false, 32, 127, 12), -1);
-    g_pConsole = prev;
-    EXPECT_NE(out.text.find("FreeType :: unable to find font file no-such-font.ttf\n"), std::string::npos) << out.text;
+    {
+        ScopedCapture out;
+        EXPECT_EQ(Font_AddFromFile("no-such-font.ttf", false, false, 32, 127, 12), -1);
+        EXPECT_NE(out.Text().find("FreeType :: unable to find font file no-such-font.ttf\n"), std::string::npos)
+            << out.Text();
+    }
     EXPECT_EQ(Font_Count(), count);
     // Through the builtins: a FreeType font takes SDF switches, spreads in
     // 2..32 only (33 prints its line and changes nothing).
